The centre-fit check can refuse a mold for a missing spider diameter, a bad footprint, a missing weight, too much load for the arm, or exceeding the rotation envelope. Each refusal sets its status, reason text and issue by hand, in the middle of the code that builds the result. The rules are hard to read as an ordered list, and a new or altered one can easily leave a result half filled. Please separate deciding on a refusal from recording it, and record these five refusals in one common way. Results, texts and the order of the checks must stay as they are.

CheckCenterFitUnguarded does two jobs at once. It decides whether a mold may be tried at the centre, and it writes the answer into a LayoutResult. The four input checks each have their own block that sets resultCode, looks up reason through pick, pushes one LayoutIssue and returns. The envelope failure near the end does the same three writes in a different order, with the unplacedMolds entry in between.

The need comes from that repetition. A refusal is really one fact with three parts: a status, a text and an issue. At present nothing in the code ties the parts together, so a block that set the status but forgot the issue would compile and look much like its neighbours. The order of the checks also matters, because the first failure wins, yet a reader has to pick the conditions out from between the result writes to see that order.

I make the three parts a small value, Refusal, with a status, a text key and a LayoutIssue. FirstInputRefusal takes only the mold and the arm and returns the first refusal that applies, or an empty std::optional when the input checks pass. It never touches the result and does not need the options, because it returns a SolverText key rather than finished text. The language is chosen later, when the refusal is recorded.

Recording goes into one lambda, refuse, next to the existing pick. It sets resultCode, fills reason and pushes the issue. Both the early return and the envelope branch use it, so these five refusals share one set of writes. Refusal has no default member values on purpose: there is no sensible default refusal, and each one is built with all its parts given.

A smaller step would be to keep the four blocks where they are and only call a lambda from each of them. That would shorten the blocks, but the rules would still sit inside the result-building function with four separate returns. The opposite step would be a table of predicates, which is too heavy for four conditions, three of which carry their own comment. A plain function with early returns keeps the conditions readable and leaves one exit for refused input in the caller.

The envelope test does not belong in FirstInputRefusal. It needs the radius limit, which depends on spiderRadius, and it stores moldHalfDiagonal in the result whether or not the mold fits. Its failure also lists the mold in unplacedMolds, which the input refusals do not do. I therefore leave the test where it is, send only the three common writes through refuse, and keep the unplacedMolds entry in the branch itself.

Take an arm with a valid spider diameter and a mold with length 400000, width 0 and weight 0. Today the footprint block catches it first, so the result gets InvalidFootprint, the CentreInvalidFootprint text and the issue InvalidInput with index 0 and count 1; the missing weight is never reported. With the new lines, FirstInputRefusal tests the footprint before the weight and returns those same three values, and refuse writes them. If the same arm had no spider diameter, both forms would report NoSpiderDiameter with index -1, because that check comes first and the fault lies with the arm.

The load rule has a boundary worth following with numbers. With a limit of 100 kg and a tolerance of 1e-4 kg, a mold of 100.00005 kg is not above 100.0001 kg, so it passes both before and after. A mold of 101 kg is above it and gets ArmLoad as status and as issue code. With a limit of 0, a mold of 500 kg also passes this check, since the comparison only applies to a limit above 0. I keep the condition exactly as it is, including the strict greater-than, and its comment moves with it.

The weight test keeps its negated form, !(MoldWeightKg(mold) > 0.0). MoldWeightKg gives 0 for a weight that is not finite, so such a mold is refused here, before the load comparison reads mold.weightKg directly. That is another reason to hold the order fixed: the load check relies on the weight check having passed. In one function whose only job is these checks, that dependency is easier to notice than it is between blocks of result writes.

The arm figures, requestedCount, strategy and searchModeName are still filled in before the input checks decide anything, so a refused mold still returns a result that carries them. An early refusal still returns without the envelope comparison. Text lookup and the issue list can still fail to allocate, and because refuse catches nothing, such a failure still leaves the inner function and becomes a result in the public one. The only new include is the standard optional header, and the opening comment has to say that a helper now does the input checks.

Tests should pin the full triple of status, reason and issue for each of the five refusals, since those are the values that now travel together. The most useful cases break two rules at once, such as a zero width with a zero weight, or an arm without a spider diameter holding a mold with a bad footprint, because they fix the order. An envelope failure should also be checked for its single entry in unplacedMolds on both arm kinds, as its text depends on whether the arm is offset. The tests I know of already cover both languages and the load tolerance, and their expectations should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Answers whether one copy of a mold, alone at the centre, can stand on an arm, and returns the
- * answer as a full layout result. The inner function checks spider diameter, footprint, weight and
- * arm load in that order, and the first failure returns at once with its code, text and issue.
+ * answer as a full layout result. A helper checks spider diameter, footprint, weight and arm load
+ * in that order, and the first failure ends the test at once with its code, text and issue.
  * Only a mold that passes these reaches the envelope test, whose outcome is then measured either
  * way. The public function wraps this and turns a failed allocation into a result.
  */
@@ -15,47 +15,57 @@
 #include "solver/SolverGeometry.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// Why a mold is refused: the status, text and issue its result carries, always given together.
+struct Refusal {
+    SolveStatus status;
+    SolverText text;
+    LayoutIssue issue;
+};
+
+// The first check that the arm or the mold fails ahead of the envelope test; none when all pass.
+std::optional<Refusal> FirstInputRefusal(const MoldRecord& mold, const ArmModel& arm)
+{
+    // The arm is at fault here, so the index is -1; the later issues carry 0, the index of the
+    // only mold.
+    if (ArmSpiderDiameter(arm) <= 0)
+        return Refusal{SolveStatus::NoSpiderDiameter, SolverText::NoSpiderDiameter,
+                       {LayoutIssueCode::InvalidInput, -1, 1}};
+    if (mold.length <= 0 || mold.width <= 0)
+        return Refusal{SolveStatus::InvalidFootprint, SolverText::CentreInvalidFootprint,
+                       {LayoutIssueCode::InvalidInput, 0, 1}};
+    // A weight that is not a finite positive number counts as missing.
+    if (!(MoldWeightKg(mold) > 0.0))
+        return Refusal{SolveStatus::InvalidWeight, SolverText::CentreInvalidWeight,
+                       {LayoutIssueCode::InvalidInput, 0, 1}};
+    // A load limit of 0 or less means no limit; a weight exactly at limit plus tolerance still
+    // passes.
+    if (arm.maxLoadKg > 0.0 && mold.weightKg > arm.maxLoadKg + scoring::kWeightToleranceKg)
+        return Refusal{SolveStatus::ArmLoad, SolverText::CentreOverLoad, {LayoutIssueCode::ArmLoad, 0, 1}};
+    return std::nullopt;
+}
 
 LayoutResult CheckCenterFitUnguarded(const MoldRecord& mold, const ArmModel& arm, const SolveOptions& options)
 {
     const auto pick = [&](SolverText key) { return SolverTextFor(key, options); };
     LayoutResult result;
+    const auto refuse = [&](const Refusal& refusal) {
+        result.resultCode = refusal.status;
+        result.reason = pick(refusal.text);
+        result.issues.push_back(refusal.issue);
+    };
     const bool offset = IsOffsetArm(arm);
     const Length spiderRadius = SetResultArmFigures(result, arm);
     result.requestedCount = 1;
     result.strategy = offset ? QStringLiteral("CenterFitOffsetArm") : QStringLiteral("CenterFitStub");
     result.searchModeName = SearchModeName(options);
 
-    if (ArmSpiderDiameter(arm) <= 0) {
-        result.resultCode = SolveStatus::NoSpiderDiameter;
-        result.reason = pick(SolverText::NoSpiderDiameter);
-        // The arm is at fault here, so the index is -1; the later issues carry 0, the index of the
-        // only mold.
-        result.issues.push_back({LayoutIssueCode::InvalidInput, -1, 1});
-        return result;
-    }
-    if (mold.length <= 0 || mold.width <= 0) {
-        result.resultCode = SolveStatus::InvalidFootprint;
-        result.reason = pick(SolverText::CentreInvalidFootprint);
-        result.issues.push_back({LayoutIssueCode::InvalidInput, 0, 1});
-        return result;
-    }
-    // A weight that is not a finite positive number counts as missing.
-    if (!(MoldWeightKg(mold) > 0.0)) {
-        result.resultCode = SolveStatus::InvalidWeight;
-        result.reason = pick(SolverText::CentreInvalidWeight);
-        result.issues.push_back({LayoutIssueCode::InvalidInput, 0, 1});
-        return result;
-    }
-    // A load limit of 0 or less means no limit; a weight exactly at limit plus tolerance still
-    // passes.
-    if (arm.maxLoadKg > 0.0 && mold.weightKg > arm.maxLoadKg + scoring::kWeightToleranceKg) {
-        result.resultCode = SolveStatus::ArmLoad;
-        result.reason = pick(SolverText::CentreOverLoad);
-        result.issues.push_back({LayoutIssueCode::ArmLoad, 0, 1});
+    if (const std::optional<Refusal> refusal = FirstInputRefusal(mold, arm)) {
+        refuse(*refusal);
         return result;
     }
 
@@ -77,10 +87,10 @@
         result.upperPlacements.push_back(placed);
         result.reason = pick(offset ? SolverText::CentreFitsOffset : SolverText::CentreFitsSpider);
     } else {
-        result.resultCode = SolveStatus::Envelope;
-        result.issues.push_back({LayoutIssueCode::RotationEnvelope, 0, 1});
+        refuse({SolveStatus::Envelope,
+                offset ? SolverText::CentreExceedsOffset : SolverText::CentreExceedsEnvelope,
+                {LayoutIssueCode::RotationEnvelope, 0, 1}});
         result.unplacedMolds.push_back(0);
-        result.reason = pick(offset ? SolverText::CentreExceedsOffset : SolverText::CentreExceedsEnvelope);
     }
     const MoldRecord only[1] = {mold};
     MeasureLayoutResult(result, only, &arm);
